Several tests for levels 27, 28, 30 and 34 can pass while the behaviour they describe is broken. Levels 28, 30 and 34 have only half of their zone edge places checked. The held-car tests never confirm where the car was tested. Level 34's backward rolls past one turn have no failing case. "Every resume" is tried once, "once a visit" is tried on a single visit, and level 27's camera tour is sampled at one moment. Make these tests prove what they say, so that a regression shows up. No existing check may be dropped, and the game stays as it is.

These tests share one weakness: the condition each one checks is looser than the behaviour it describes. Nothing here suggests the game is wrong. The fault is in the test logic, which would stay green for a set of plausible regressions. I want each test to fail when its own statement stops being true, and I want to do that with the helpers already in use.

The zone table shows the problem most clearly. Level 31 has the full pattern: 2095 fails, 2095.5 passes, 2234.5 passes and 2235 fails. Level 28 has only 2535 failing and 2644.5 passing, level 30 has only 2535.5 passing and 2645 failing, and level 34 has only 2385 failing and 2544.5 passing. An edge is pinned only when both the place on it and the place half a point inside it are tried.

Take level 28 with a zone that wrongly starts at 2600. Today 2535 still fails as expected and 2644.5 still passes as expected, so the test is green. With 2535.5 in the table the test expects a pass, the wrong zone gives a failure, and the regression is caught. The same happens at the right: a zone that reaches to 2700 satisfies both present cases for level 28, but 2645 has to fail.

The missing values follow from the step the table already uses, which is the edge itself failing and half a point inward passing. Levels 28 and 30 also complete each other, since both show 2535 or 2535.5 on the left and 2644.5 or 2645 on the right. I considered computing the edges from the visit's pole positions and margins, but that would repeat the game's own formula in the test and hide a mistake in it. Literal places are better.

A second gap affects the expected failures in both held-car tests. They check only `outcome.passed`, so a false result is accepted even if the car slid or fell before the pole test ran. `Visit::Outcome` carries the `x` and `y` that the pole test found, so I compare those with the place the case asked for. A held car has a static body and should not move, but I allow 0.01 points so that a harmless rounding step between the object and its body cannot break the check.

For level 34 the table tries 369.9 and 370 on the positive side, but on the negative side it goes past half a turn only with -360 and -355, which both pass. A rule that accepted any rotation at or below -350 would satisfy it. At -350 the reduced angle is 10, which has to fail, and at -350.1 it is 9.9, which has to pass. Past a full backward turn, -369.9 reduces to -9.9 and passes, while -370 reduces to -10 and fails.

I also want 350.1 next to the existing 350, because 350 alone shows a failure without showing where passing begins again. The decimal values stay a tenth of a degree away from the limit, so floating-point error in the reduction cannot change the answer. The values that sit exactly on the limit are whole numbers, as 350 and 370 already are.

The tap sound test pauses and resumes once. If the sound were tied to a flag that the first resume clears, the count would still rise by one and the test would pass. Running the same pause, wait, resume and wait twice, with `taps` taken again before each resume, makes the second resume count. Two rounds are enough to tell "the first" from "every", and the 600 ms waits already used around the pause panel fit a second round as they are.

The gate sound test has the opposite problem. It shows that a resume in the same visit does not repeat the sound, but not that the next visit gets its own. If the marker that silences the repeat outlived the visit, the total would be 1 after the first visit and the present test would be content. I run the same steps on a second visit and expect the total to equal the visit number. With such a leak the second visit gives 1 where 2 is expected.

The second visit has to be a real retry inside the same run of the application. Starting the app afresh would probably clear the very state that might leak, and the trace with it. `retryAndReenter` does what a player does and waits for the level scene to return. Before it I let 600 ms pass, the same wait the level 34 test gives a resume before it taps retry. The pole test comes 1000 ms after a run ends, so the result panel cannot be up by then. `built` has to be taken again for each visit, because the 17500 ms wait is measured from that visit's build.

Level 27's tour has several parts, yet the test looks at it once, at 2600 ms, and then only at the time Go appears. A camera that left the windmill at 3000 ms and waited elsewhere until Go would pass, and so would blades that stopped at 2700 ms. The parts of the tour are 1500 ms to the windmill, 2500 ms of rest and 1000 ms back. With Go at about 6010 ms, that leaves roughly the first 1000 ms for the poles.

So I look at the camera inside each part and keep away from the joins. It should be still between 500 and 900 ms and further right in the world than -510, because the poles lie beyond the windmill. It should be at -510 at 2600 ms and still there at 4900 ms. At 5500 ms it should be strictly between -510 and 0: halfway through a linear return it is near -255, but the exact number depends on the frame in which the tween began. Shortly after Go it should be at 0, and I wait 100 ms there so that a tween ending a frame late cannot matter.

The blade should turn through all of this, so I check its step in each frame while the clock moves from one sample to the next. The existing comparison with `r - 5` stays because it is exact. The per-frame check uses `std::remainder` on the difference, so it would also accept a rotation that is wrapped by a full turn. It stops at the first wrong step, and the assertion then ends the test instead of sampling the camera at the wrong time.

What remains to be checked is a run of these tests, mainly for the newly inferred zone places and the second visit to level 30, since those rest on the pattern in the table and on the stated rule. The extra cost is a handful of short held-car runs and one more 17.5 seconds of logic clock, all in headless frames. No other test should be affected, because everything stays inside the bodies of these tests and the shared helpers keep their behaviour.

@@ -63,15 +63,20 @@
     double x, y;
     bool passes;
   } cases[] = {{27, 2255, 203, false}, {27, 2255.5, 203, true}, {27, 2364.5, 203, true}, {27, 2365, 203, false},
-               {28, 2535, 203, false}, {28, 2644.5, 203, true}, {30, 2535.5, 203, true}, {30, 2645, 203, false},
+               {28, 2535, 203, false}, {28, 2535.5, 203, true}, {28, 2644.5, 203, true}, {28, 2645, 203, false},
+               {30, 2535, 203, false}, {30, 2535.5, 203, true}, {30, 2644.5, 203, true}, {30, 2645, 203, false},
                {31, 2095, 278, false}, {31, 2095.5, 278, true}, {31, 2234.5, 278, true}, {31, 2235, 278, false},
-               {31, 2150, 250, false}, {31, 2150, 250.5, true}, {34, 2385, 203, false}, {34, 2544.5, 203, true},
+               {31, 2150, 250, false}, {31, 2150, 250.5, true},
+               {34, 2385, 203, false}, {34, 2385.5, 203, true}, {34, 2544.5, 203, true}, {34, 2545, 203, false},
                {37, 2685, 203, false}, {37, 2685.5, 203, true}, {37, 2794.5, 203, true}, {37, 2795, 203, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     freshData();
     holdCarAfterGo(c.level, c.x, c.y);
     ASSERT_TRUE(runToPoleTest(1200));
+    // Tested where the case put it, so a failure is the edge's doing.
+    EXPECT_NEAR(v()->outcome.x, c.x, 0.01);
+    EXPECT_NEAR(v()->outcome.y, c.y, 0.01);
     EXPECT_EQ(v()->outcome.passed, c.passes);
   }
 }
@@ -85,12 +90,17 @@
     bool passes;
   } cases[] = {{0, true},    {9.9, true},  {-9.9, true},  {10, false},   {-10, false},
                {360, true},  {-360, true}, {725, true},   {-355, true},  {350, false},
-               {180, false}, {-180, false}, {369.9, true}, {370, false}};
+               {180, false}, {-180, false}, {369.9, true}, {370, false},
+               // The same limits short of and past a whole turn, backwards too.
+               {350.1, true}, {-350, false}, {-350.1, true}, {-369.9, true}, {-370, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
     freshData();
     holdCarAfterGo(34, 2460, 203, c.rotation);
     ASSERT_TRUE(runToPoleTest(1200));
+    // Inside the zone, so a failure is the angle's doing.
+    EXPECT_NEAR(v()->outcome.x, 2460, 0.01);
+    EXPECT_NEAR(v()->outcome.y, 203, 0.01);
     EXPECT_EQ(v()->outcome.passed, c.passes);
   }
   EXPECT_EQ(lvl::uprightAngle(180), 180);
@@ -112,12 +122,15 @@
   EXPECT_EQ(count("sound buttonClick.ogg"), taps + 1);
   EXPECT_TRUE(eng::alertOpen());
   eng::answerAlert(1);
-  tapButton("pauseButton");
-  run(600);
-  taps = count("sound buttonClick.ogg");
-  tapButton("resumeButton");
-  EXPECT_EQ(count("sound buttonClick.ogg"), taps + 1);
-  run(600);
+  for (int resumes = 1; resumes <= 2; ++resumes) {
+    SCOPED_TRACE("resume " + std::to_string(resumes));
+    tapButton("pauseButton");
+    run(600);
+    taps = count("sound buttonClick.ogg");
+    tapButton("resumeButton");
+    EXPECT_EQ(count("sound buttonClick.ogg"), taps + 1);
+    run(600);
+  }
   auto root = v()->root;
   tapButton("retryButton");
   EXPECT_TRUE(root->removed());
@@ -150,20 +163,29 @@
 // re-issues the lowering after the gate has landed.
 TEST_F(Levels27To37, Level30GateSoundOncePerVisit) {
   enterLevel(30);
-  double built = eng::nowMs();
-  ASSERT_TRUE(runUntil([&] { return eng::nowMs() - built > 17500; }, 20000));
-  EXPECT_EQ(named("gate")->y, 135);
-  v()->setMeter(149);
-  tapButton("startButton");
-  v()->placeCar(1150, 100, true);  // past x 1100, over the deck before the gate
-  frames(2);
-  EXPECT_EQ(count("sound boxhit"), 1);
-  tapButton("pauseButton");
-  run(1000);
-  tapButton("resumeButton");  // the lowering re-issued: it ends at once
-  frames(5);
-  EXPECT_EQ(named("gate")->y, 135);
-  EXPECT_EQ(count("sound boxhit"), 1);
+  // The second visit, after a retry, has a sound of its own: the trace then
+  // holds one for each visit so far.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    if (visit == 2) {
+      run(600);  // the resume has settled
+      retryAndReenter(30);
+    }
+    double built = eng::nowMs();
+    ASSERT_TRUE(runUntil([&] { return eng::nowMs() - built > 17500; }, 20000));
+    EXPECT_EQ(named("gate")->y, 135);
+    v()->setMeter(149);
+    tapButton("startButton");
+    v()->placeCar(1150, 100, true);  // past x 1100, over the deck before the gate
+    frames(2);
+    EXPECT_EQ(count("sound boxhit"), visit);
+    tapButton("pauseButton");
+    run(1000);
+    tapButton("resumeButton");  // the lowering re-issued: it ends at once
+    frames(5);
+    EXPECT_EQ(named("gate")->y, 135);
+    EXPECT_EQ(count("sound boxhit"), visit);
+  }
 }
 
 // Level 27's first play: the camera shows the poles, pans to the windmill in
@@ -172,14 +194,38 @@
 TEST_F(Levels27To37, Level27TourToTheWindmill) {
   enterLevel(27);
   double built = eng::nowMs();
-  ASSERT_TRUE(runUntil([&] { return eng::nowMs() - built >= 2600; }));
+  auto* blade = named("windmillBlade");
+  ASSERT_NE(blade, nullptr);
+  // Frames until `ms` after the build; false once a frame does not turn the
+  // blade by its 5 degrees (whole turns aside).
+  auto turnsUntil = [&](double ms) {
+    while (eng::nowMs() - built < ms) {
+      double before = blade->rotation;
+      frames(1);
+      if (std::abs(std::remainder(before - blade->rotation, 360) - 5) > 1e-6) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(turnsUntil(500));
+  double polesX = v()->world->x;
+  EXPECT_LT(polesX, -510);  // the poles stand beyond the windmill
+  ASSERT_TRUE(turnsUntil(900));
+  EXPECT_EQ(v()->world->x, polesX);
+  ASSERT_TRUE(turnsUntil(2600));
   EXPECT_EQ(v()->world->x, -510);
   double r = allNamed("windmillBlade")[0]->rotation;
   frames(1);
   EXPECT_EQ(allNamed("windmillBlade")[0]->rotation, r - 5);
   EXPECT_EQ(imagesShown("18windmill.png"), 1);
+  ASSERT_TRUE(turnsUntil(4900));
+  EXPECT_EQ(v()->world->x, -510);  // still at rest
+  ASSERT_TRUE(turnsUntil(5500));
+  EXPECT_GT(v()->world->x, -510);  // on the way back
+  EXPECT_LT(v()->world->x, 0);
   waitForGo();
   EXPECT_NEAR(eng::nowMs() - built, 6010, 40);
+  run(100);
+  EXPECT_NEAR(v()->world->x, 0, 0.5);
   v()->setMeter(140);
   tapButton("startButton");
   ASSERT_TRUE(runToPoleTest());
